The tests for the contact-us mail promise that a press opens its mail once the region lookup has ended, but they do not look at the moment in between. A mail that opens too early is noticed only through its contents. Please cover presses made while the server is still holding its answer back, a server that refuses the connection, and one that sends its answer too slowly to finish in time. The later mail in the answers table should have its region checked too. When no mail opens, the region check should fail cleanly, and the region helper's description should be true.

The header comment of this test makes a strong promise: whatever the server does, a press on contact-us opens exactly one mail, once the lookup has ended. The first half is well covered, because `PressAndWait` counts the mails. The second half is only implied. The helper starts the messenger, presses, and drains until enough mails exist, so by the time a test regains control the interesting interval is already over.

The silent-server test shows how thin that coverage is. It checks that the mail arrives in less than five seconds, that the region is `n%2Fa`, that the country is `n/a` and that a warning is logged. A messenger that opened the mail immediately, without waiting, would also write `n%2Fa`, because nothing is parsed yet. Of these checks, only the one on the warning could object, and it says nothing about order. I want a check that looks at the opener while a request is known to be running.

For that I need a server that answers correctly, but only when the test says so. `Serve` already registers the route and counts requests, so I give it an optional `std::shared_future<void>`. With a valid future, the handler increments `requests` and then waits on the future before it fills in the response. Without one, `release.valid()` is false and the handler behaves as it does today, so an existing call with only a status and a body keeps its meaning.

I prefer a future to an atomic flag because of what happens on a failed assertion. If the test body returns early, its `std::promise` is destroyed, the shared state becomes ready with a broken promise, and the handler wakes up. A flag that nobody sets would leave the server thread polling while the fixture tries to stop it. The five-second bound in `wait_for` is a second safeguard, and the handler never calls `get()`, so a broken promise throws nothing there.

The test also has to act between the start of the lookup and the arrival of the mail, so `PressAndWait` must come apart. I keep it under its name and with its parameters, and build it from `StartLookup`, the same press loop, and `WaitForMails`. The polling loop becomes `DrainUntil`, which takes a condition, since the new test waits for a request as well as for mails. It keeps the ten-second deadline and the one-millisecond sleep, and `WaitForMails` keeps the extra drain before its `ASSERT_EQ`.

The held-answer test then runs as follows. It starts the lookup, presses once, and drains until `requests` is 1, which proves that the server has the request in hand. It presses again, runs twenty more frames, and expects `Opened()` to be empty and `http.InFlight()` to be 1. After `release.set_value()` it waits for two mails, requires them to be identical, and expects the region `UT` and still a single request.

With concrete values, the answer `{"country":"Utopia","countryCode":"UT"}` passed through the present `PressAndWait` gives one mail with region `UT`, and the helper reports nothing about the time before it. Under the new sequence the opener is observed with 0 mails while the answer is held and with 2 mails afterwards. A messenger that opened a mail straight away would now fail on the empty check, with a message that says the mail came before the lookup ended.

The hold has to be shorter than the client's request limit, otherwise the lookup would time out and the region would be `n/a`. `HttpClient` allows at most ten seconds for a request, and this fixture probably sets a much shorter limit so that the silent server does not slow the suite down. Twenty frames of about one millisecond each stay far below any limit that makes sense here. I therefore do not give this test a client of its own.

The other gap is in the ways a server can fail without giving a whole answer. Today's test here uses a listener that accepts and stays silent. `RawListener` can also be constructed closed, in which case its port refuses connections, and `HttpClient` documents that a refused address completes with status 0 and a reason. The third case is an answer that trickles in: the client promises to end the whole request after its limit even when bytes keep arriving.

For the trickling server I use httplib's content provider and send one byte every 100 milliseconds. The body has 39 bytes, so the complete answer would take about 3.9 seconds. That is still inside the five-second upper bound, which means the time check alone would not notice a client that patiently read to the end. The region check would, because such a client would produce `UT` where the test expects `n%2Fa`. I also expect `requests` to be 1, so that the case cannot pass merely because the server was never reached.

The three failing servers should meet the same expectations, so I move the checks of the silent test into `ExpectMailWithoutRegion` and call it from all three tests. Nothing is dropped from the silent case: the five-second bound, the region, the country and the warning are all still checked. I considered adding rows to the answers table instead, but these cases are about connections that never deliver a whole response, and a row of status and body cannot express that.

`Region` needs two small corrections. Its comment says that the region is decoded, while the function returns the slice of the link as it stands, which is why callers compare with `n%2Fa` and not with `n/a`. I correct the comment and leave the result alone, since the encoded form is what shows that the link was built properly. The second problem is that it calls `Opened().back()` without looking at the size. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the test body carries on and would read the last element of an empty vector. Returning `<no mail>` turns that into an ordinary mismatch.

In the table test, the later press is checked by counting two mails and one request. Its contents are not looked at, so a second mail that lost its region would pass. `Region` reads the last mail, so one more comparison with `c.region` after the size check covers it. For the row that answers with status 500, for example, the later mail must carry `n%2Fa` just as the first one did.

What the tests should pin down, then, is order as well as outcome: no mail while a request is running, the expected number once it has ended, and the same fallback for a refused, silent or trickling server. Timing is the part I treat most carefully. The held test waits for a real event before it starts counting frames, and the trickle runs well past any short limit. The header comment has to name the new kinds of server, because it serves as the summary of what is covered.

@@ -1,11 +1,14 @@
 // The support mail with the region looked up against real servers on 127.0.0.1: a good answer,
-// answers without a code, with a failing status, that are not JSON or too large, a server that
-// never answers, and a region that tries to rewrite the mail. Whatever the server does, a press
-// on contact-us opens exactly one mail, once the lookup has ended.
+// answers without a code, with a failing status, that are not JSON or too large, servers that
+// refuse the connection, never answer, trickle the answer in or hold it back for a while, and a
+// region that tries to rewrite the mail. Whatever the server does, a press on contact-us opens
+// exactly one mail, and only once the lookup has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,36 +37,56 @@
     settings.NameOfTheGame = "Stickstride";
   }
 
-  /// Serves `body` with `status` at /json/, counting the requests.
-  void Serve(int status, std::string body) {
-    server.server.Get("/json/", [this, status, body](const httplib::Request&, httplib::Response& response) {
+  /// Serves `body` with `status` at /json/, counting the requests. With a `release`, the answer is
+  /// held back until that is ready (five seconds at most).
+  void Serve(int status, std::string body, std::shared_future<void> release = {}) {
+    server.server.Get("/json/", [this, status, body, release](const httplib::Request&, httplib::Response& response) {
       ++requests;
+      if (release.valid()) release.wait_for(5s);
       response.status = status;
       response.set_content(body, "application/json");
     });
     server.Start();
   }
 
-  /// Makes the messenger for `host`, starts it, presses contact-us `presses` times at once, and
-  /// waits (draining the frame thread) until that many mails opened (on a fresh opener).
-  void PressAndWait(const std::string& host, int presses = 1) {
+  /// Makes the messenger for `host` on a fresh opener and starts it; presses nothing yet.
+  void StartLookup(const std::string& host) {
     opener = std::make_shared<Engine::RecordingUrlOpener>();
     Engine::UrlOpener::SetBackEnd(opener);
     geolocation = std::make_unique<Analytics::GeolocationManager>(http, host);
     messenger = std::make_unique<Support::SupportMessenger>(*geolocation, settings);
     messenger->Initialize();
-    for (int i = 0; i < presses; ++i) messenger->StartMessaging();
+  }
+
+  /// Drains the frame thread until `done()` holds; false when ten seconds did not bring it about.
+  template <typename Done>
+  bool DrainUntil(Done done) {
     const auto until = Clock::now() + 10s;
-    while (opener->Opened().size() < static_cast<std::size_t>(presses) && Clock::now() < until) {
+    while (!done() && Clock::now() < until) {
       Engine::Dispatcher::Main().Drain();
       std::this_thread::sleep_for(1ms);
     }
-    Engine::Dispatcher::Main().Drain();
-    ASSERT_EQ(opener->Opened().size(), static_cast<std::size_t>(presses)) << "contact-us opened no mail";
-  }
-
-  /// The region line of the last mail, decoded.
+    return done();
+  }
+
+  /// Waits until `count` mails opened, and checks that there are no more than that.
+  void WaitForMails(std::size_t count) {
+    DrainUntil([&] { return opener->Opened().size() >= count; });
+    Engine::Dispatcher::Main().Drain();
+    ASSERT_EQ(opener->Opened().size(), count) << "contact-us opened no mail";
+  }
+
+  /// Starts the lookup at `host`, presses contact-us `presses` times at once, and waits until that
+  /// many mails opened.
+  void PressAndWait(const std::string& host, int presses = 1) {
+    StartLookup(host);
+    for (int i = 0; i < presses; ++i) messenger->StartMessaging();
+    WaitForMails(static_cast<std::size_t>(presses));
+  }
+
+  /// The region line of the last mail, percent-encoded as the link carries it.
   std::string Region() const {
+    if (opener->Opened().empty()) return "<no mail>";
     const std::string& link = opener->Opened().back();
     const std::string marker = Support::PercentEncode("\nRegion: ");
     const std::size_t from = link.find(marker);
@@ -71,6 +94,18 @@
     if (from == std::string::npos || to == std::string::npos) return "<no region line>";
     std::string region = link.substr(from + marker.size(), to - from - marker.size());
     return region;
+  }
+
+  /// Presses once with a server at `host` that gives no whole answer: the mail still opens in good
+  /// time, without a region, and the failed lookup is logged.
+  void ExpectMailWithoutRegion(const std::string& host) {
+    Engine::LogCapture log;
+    const auto start = Clock::now();
+    PressAndWait(host);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(Region(), "n%2Fa");
+    EXPECT_EQ(geolocation->Country(), "n/a");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Geolocation lookup failed"));
   }
 
   Engine::RuntimeContext runtime;
@@ -97,6 +132,27 @@
   for (const char* line : {"\nApp version: 1.0.0\n", "\nAdvertising ID: Platform doesn't support Advertising Identifiers\n",
                            "\nOS version: "})
     EXPECT_NE(link.find(Support::PercentEncode(line)), std::string::npos) << line << " in " << link;
+}
+
+TEST_F(SupportMailServerTest, PressesWhileTheAnswerIsHeldBackOpenNoMailUntilItArrives) {
+  std::promise<void> release;
+  Serve(200, R"({"country":"Utopia","countryCode":"UT"})", release.get_future().share());
+  StartLookup(server.Url(""));
+  messenger->StartMessaging();
+  ASSERT_TRUE(DrainUntil([this] { return requests.load() == 1; })) << "the server was never asked";
+  messenger->StartMessaging();  // the server has the request now, and sits on it
+  for (int frame = 0; frame < 20; ++frame) {
+    Engine::Dispatcher::Main().Drain();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(opener->Opened().empty()) << "a mail opened before the lookup ended";
+  EXPECT_EQ(http.InFlight(), 1u);
+
+  release.set_value();
+  ASSERT_NO_FATAL_FAILURE(WaitForMails(2));
+  EXPECT_EQ(Region(), "UT");
+  EXPECT_EQ(opener->Opened().front(), opener->Opened().back());
+  EXPECT_EQ(requests.load(), 1);
 }
 
 TEST_F(SupportMailServerTest, WhatTheServerAnswersDecidesTheRegionLine) {
@@ -140,6 +196,7 @@
     Engine::Dispatcher::Main().Drain();
     Engine::Dispatcher::Main().Drain();
     EXPECT_EQ(opener->Opened().size(), 2u);
+    EXPECT_EQ(Region(), c.region) << "in the later mail";
     EXPECT_EQ(asked.load(), 1);
     one.Stop();
   }
@@ -147,13 +204,28 @@
 
 TEST_F(SupportMailServerTest, AServerThatNeverAnswersStillLetsContactUsOpenTheMailAfterTheTimeOut) {
   LoopbackServers::RawListener silent;
-  Engine::LogCapture log;
-  const auto start = Clock::now();
-  PressAndWait(silent.Url(""));
-  EXPECT_LT(Clock::now() - start, 5s);
-  EXPECT_EQ(Region(), "n%2Fa");
-  EXPECT_EQ(geolocation->Country(), "n/a");
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Geolocation lookup failed"));
+  ExpectMailWithoutRegion(silent.Url(""));
+}
+
+TEST_F(SupportMailServerTest, AServerThatRefusesTheConnectionStillLetsContactUsOpenTheMail) {
+  LoopbackServers::RawListener refusing(false);
+  ExpectMailWithoutRegion(refusing.Url(""));
+}
+
+TEST_F(SupportMailServerTest, AnAnswerThatTricklesInPastTheTimeOutIsGivenUpAndTheMailOpens) {
+  // A good answer, but a byte at a time: whole only after almost four seconds.
+  const std::string body = R"({"country":"Utopia","countryCode":"UT"})";
+  server.server.Get("/json/", [this, body](const httplib::Request&, httplib::Response& response) {
+    ++requests;
+    response.set_content_provider(body.size(), "application/json",
+                                  [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    std::this_thread::sleep_for(100ms);
+                                    return sink.write(body.data() + offset, 1);
+                                  });
+  });
+  server.Start();
+  ExpectMailWithoutRegion(server.Url(""));
+  EXPECT_EQ(requests.load(), 1);
 }
 
 TEST_F(SupportMailServerTest, TheHostComesFromTheOverrideOverTheSettingAndNoHostAsksNothing) {
